loopMargins reports no gain crossover, and so no phase margin, for a slow integrating loop (a level tank or a controller with an I term) whose gain is already at or below 1 at the lowest frequency searched. Such a loop does cross 1 further down. Its first gain crossover and phase margin should be reported, for both the continuous and the sampled loop. Charts centred on the crossover will move accordingly.

loopMargins builds one frequency grid with searchGrid and passes it to firstRoot, which looks for a sign change of log|L(jω)| between neighbouring points. That can only find a crossover inside the grid. With a tank or an I term, |L(jω)| grows without bound as ω goes to 0, so a gain at or below 1 at grid.front() means that the gain has already fallen through 1 at that frequency or lower. Today m.wgc then stays empty and phaseMarginDeg is never set, although both exist. If the gain later rises through 1 again, the search returns that later crossing, which is not the first one. The grid limits probably come from the loop's times alone, so a small Kp·K does not widen them.

Take a tank under P control with Kp = 0.5, K = 0.001, L = 0.1 and no lags, and suppose the grid starts at 0.001 rad/s. The gain is Kp·K/ω, which is 0.5 at the first point and falls from there, so the present lines find no crossover and no phase margin. With the new lines log|L| at grid.front() is about −0.69, so the search goes one decade down to 0.0001 rad/s, where the gain is 5. The root between these two frequencies is 0.0005 rad/s, and the phase margin is about 89.997°. A P loop on a process that does not integrate, with a gain of 0.5 throughout, still goes through firstRoot on the grid and still has no crossover.

I could widen the range inside searchGrid by adding 1/(Kp·K) as another time. However, the same grid also serves the phase crossover, so that would move search points for loops that are already answered correctly, and an I term would need a formula of its own. Stepping down by decades only when the integrating loop starts at or below 1 needs no formula, and it works on loopResponse for any dt. It also leaves the grid for m.wpc as it is.

The comparison at grid.front() is <= so that a gain of exactly 1 there also goes to the downward search, which then has that frequency as the upper end of its bracket. In firstRootBelow the lower end must be strictly positive in log gain, so the bracket has a proper sign change or a root at its top. The loop ends when lo underflows to 0, so an absurdly small gain gives an empty result instead of an endless search. loopMargins already assumes that loopError is empty, which makes Kp·K positive.

Callers see numbers where they had empty optionals, and chartFrequencies centres its range on the gain crossover when there is one, so the charts of these loops shift to it. A test should pin the tank above at 0.0005 rad/s with dt = 0 and with a small dt, a PI loop on a lag with a very small Kp·K, and a weak P loop without an integrator that still has no wgc.

@@ -168,6 +168,16 @@
     return std::nullopt;
 }
 
+/// The root of f below `top`, for an f that is not positive at `top` and grows without bound
+/// towards ω = 0: steps down by decades until f is positive, then searches that decade. None
+/// when f is not positive at any ω a double can hold.
+template <class F> std::optional<double> firstRootBelow(double top, F f) {
+    for (double hi = top, lo = top / 10.0; lo > 0.0; hi = lo, lo /= 10.0)
+        if (f(lo) > 0.0)
+            return firstRoot({lo, hi}, f);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string loopError(const Loop& l) {
@@ -211,7 +221,15 @@
 Margins loopMargins(const Loop& l, double dt) {
     Margins m;
     const std::vector<double> grid = searchGrid(l, dt);
-    m.wgc = firstRoot(grid, [&](double w) { return std::log(std::abs(loopResponse(l, w, dt))); });
+    auto logGain = [&](double w) { return std::log(std::abs(loopResponse(l, w, dt))); };
+    // A tank or an I term makes |L(jω)| grow without bound towards ω = 0. When it is already down
+    // to 1 or less where the grid starts (a small Kp·K), the first gain crossover is not above
+    // that point, however the gain goes on from there.
+    const bool integrates = l.integrating || hasI(l);
+    if (integrates && logGain(grid.front()) <= 0.0)
+        m.wgc = firstRootBelow(grid.front(), logGain);
+    else
+        m.wgc = firstRoot(grid, logGain);
     if (m.wgc)
         m.phaseMarginDeg = 180.0 + loopPhase(l, *m.wgc, dt) * 180.0 / pi;
     m.wpc = firstRoot(grid, [&](double w) { return loopPhase(l, w, dt) + pi; });
